Make the line bookkeeping of TMergedBody linear in the message. Build encodes every template line separately for both text parts, even when the two lines are the same. For each run of lines with variables it also counts all earlier lines again, so a long memo with many variables costs quadratic time. Fill copies the template's body and then inserts or erases lines in the middle, which shifts everything behind them, attachments included, for each recipient. Messages, byte counts and refusals must stay exactly as they are today; only the work should shrink.

The purpose of TMergedBody is to make a bulk run cheap: encode the template once, then replace only the lines with variables for each recipient. The results look right to me, but the bookkeeping around them does more work than the idea needs. I want to fix that in Build and in Fill without changing what either of them returns.

In Build, the loop over the two parts encodes every template line once per part and keeps each encoding as its own string in lineEnc. The html pass also calls RewriteCidReferences twice on the same line, once for rewritten and once for the encoder. Most memo lines probably refer to no picture, so the html line equals the plain line and its encoding is computed twice for nothing. The loop also joins all encodings into whole, only to compare that copy with the part's EncodedStream.

The quadratic cost is in the code that places the runs. For each run and each part, a loop from line 0 to firstLine adds up BodyLines of every earlier line, and each BodyLines call scans that line's bytes. A memo of 4000 lines in which every other line holds a variable has 2000 runs. The average run has about 2000 lines before it, so that is around 4 million scans per part. The counts are all prefix sums, so one walk over the lines is enough.

Fill has a different problem, and it recurs for each recipient. It assigns lines_ to body and then overwrites the runs from the last to the first. When a run's new encoding has more or fewer lines than the template's, it calls body.insert or body.erase at that place. Each of those calls moves every string behind it. An attachment in the message adds many base64 lines, most likely after the text parts, so one value that wraps onto a second line moves all of them once in each text part.

For Build I record, for each part, the place where each template line begins in the encoding, as a byte offset and a count of CR LF pairs. A run from firstLine to l then has the difference of the two byte offsets as its size and the difference of the two counts as its line count, plus one when endsPart is set. The lines before the run are simply the count stored at firstLine. The lineEnc strings are no longer needed.

The exactness check stays, but it runs line by line. AddPlace compares each encoded line with the part's EncodedStream at the current offset, and adds the next place only if the bytes match. After the last line, the final offset must equal the stream's size, otherwise a stream with extra bytes at its end would pass. Together these two conditions say the same as whole != EncodedStream did. The offset passed to compare cannot exceed the stream's size, because every earlier comparison matched in full.

For the html part I rewrite each line once and compare it with the original line. If they are equal, the plain encoding serves for both parts. This is safe because EncodeLines depends only on the text, the atPartStart argument and members that do not change inside the loop, and both parts pass l == 0 for atPartStart. If they differ, the html line is encoded on its own and can still cause a refusal. The check that no picture reference reaches across a line break also stays, now comparing rewritten directly with the rewritten whole text.

For Fill I considered keeping the copy and only batching the insertions, but that still moves the tail and needs extra arithmetic for the shifted positions. Writing the message once from front to back is simpler. The first loop already encodes every run before body is touched, so it can also compute the final number of lines with the same formula it uses for bytes. Then body is resized once, and every line is assigned directly to its final place.

The order of the walk matters. The part that comes first in the message is 1 - later_, so the loop goes through 1 - later_ and then later_, with the runs ascending inside each. Before each run it copies the template lines up to c.bodyLine[p], then writes the run's own encoded lines, and then skips c.lineCount template lines. After both parts it copies the rest of lines_. Two runs of one part always have at least one line without a variable between them, so the positions only increase.

A small template shows the places: "Hi {First}", "News" and "Bye {Last}", where the first two lines end in CR LF and the last has no line break. The encodings are 12, 6 and 10 bytes long. The places become 0 bytes and 0 lines, 12 and 1, 18 and 2, and 28 and 2. The second run is therefore 10 bytes long, has 0 plus 1 lines because it ends the part, and has 2 lines before it. The present loops give the same three numbers, but they scan the first two lines again to get them.

For Fill, suppose that this template's body has 18 lines, that the plain part starts at line 6 and the html part at line 13, and that a first name of 80 letters makes its line wrap into two. Today Fill copies 18 strings, inserts one at line 14 and moves 4 strings, then inserts one at line 7 and moves 12 more. The new code computes 18 - 2 + 4 = 20 lines and resizes body to that. It writes the greeting to lines 6 and 7, and template lines 9 to 12 go to lines 10 to 13. The html greeting goes to lines 14 and 15. The result is the same 20 lines, and nothing is moved to make room.

The size of body on entry needs care. The SMTP code passes its Body for each recipient, and the tests fill both a blank body and one that still holds a previous message. Since resize sets the exact count and every place is then assigned, neither a leftover line nor leftover text can survive. Strings that are already there can reuse their storage, as they could with the vector assignment. When a recipient is refused, the function still returns before body is touched.

Building lines_ uses the same writing function, so it also has to be sized first. BodyLines and PutBodyLines count by the same rule: one line per CR LF, plus the remainder when the stretch ends without one. I compute that condition for the message once and pass it to both calls, so the size and the writes cannot disagree. The same holds in Fill, where both calls receive c.endsPart.

A test should compare Fill's body and bytes with the message made whole, for values that make a run longer, shorter and the same length, with several runs in each part. It should include a run on the first line and a run on a last line without a line break. It should fill the same vector in turn for a recipient with more lines and one with fewer. A template with a picture on a line without variables is also worth covering, because there the two parts have different bytes and their places diverge. No signature changes, so the header and the callers stay as they are.

@@ -32,13 +32,35 @@
   return n + (endsPart ? 1 : 0);
 }
 
-void AppendBodyLines(std::vector<std::string>& out, std::string_view enc, bool endsPart) {
+// Where a template line begins in the encoding of its part: the bytes and the CR LFs before it.
+struct Place {
+  size_t bytes = 0, lines = 0;
+};
+
+// Takes enc as the encoding of the part's next line and adds the place behind it; false when the
+// part's stream has other bytes there.
+bool AddPlace(std::vector<Place>& places, std::string_view stream, std::string_view enc) {
+  const Place at = places.back();
+  if (stream.compare(at.bytes, enc.size(), enc) != 0) return false;
+  places.push_back({at.bytes + enc.size(), at.lines + BodyLines(enc, false)});
+  return true;
+}
+
+// Writes the body lines of an encoded stretch over the strings of out from `at` on, and moves `at`
+// behind them; out must already have room for them (BodyLines tells how many they are).
+void PutBodyLines(std::vector<std::string>& out, size_t& at, std::string_view enc, bool endsPart) {
   size_t p = 0;
   for (size_t e = enc.find("\r\n"); e != std::string_view::npos; e = enc.find("\r\n", p)) {
-    out.emplace_back(enc.substr(p, e - p));
+    out[at++].assign(enc.substr(p, e - p));
     p = e + 2;
   }
-  if (endsPart) out.emplace_back(enc.substr(p));
+  if (endsPart) out[at++].assign(enc.substr(p));
+}
+
+// Copies the template's body lines from `next` up to `end` in the same way, and moves both places.
+void PutTemplateLines(std::vector<std::string>& out, size_t& at, const std::vector<std::string>& lines,
+                      size_t& next, size_t end) {
+  for (; next < end; ++next) out[at++] = lines[next];
 }
 
 }  // namespace
@@ -101,22 +123,29 @@
   if (std::all_of(personal.begin(), personal.end(), [](bool p) { return p; })) return false;
 
   // Each line encoded alone must give the parts' bytes exactly, and no picture reference may
-  // reach from one line into another.
-  const std::string html = mime.RewriteCidReferences(text);
-  std::string rewritten, enc;
-  std::vector<std::string> lineEnc[2];
-  for (int p = 0; p < 2; ++p) {
-    std::string whole;
-    for (size_t l = 0; l < lineCount; ++l) {
-      const std::string_view line = std::string_view(text).substr(starts[l], starts[l + 1] - starts[l]);
-      if (p == 1) rewritten += mime.RewriteCidReferences(line);
-      if (!EncodeLines(p == 1 ? mime.RewriteCidReferences(line) : std::string(line), enc, l == 0)) return false;
-      whole += enc;
-      lineEnc[p].push_back(enc);
-    }
-    if (whole != parts[p]->EncodedStream) return false;
-  }
-  if (rewritten != html) return false;
+  // reach from one line into another. places[p][l] is where line l begins in part p, and the last
+  // place is the part's end.
+  std::vector<Place> places[2];
+  for (auto& list : places) {
+    list.reserve(lineCount + 1);
+    list.push_back(Place{});
+  }
+  std::string rewritten, plainEnc, htmlEnc;
+  for (size_t l = 0; l < lineCount; ++l) {
+    const std::string_view line = std::string_view(text).substr(starts[l], starts[l + 1] - starts[l]);
+    if (!EncodeLines(line, plainEnc, l == 0)) return false;
+    const std::string htmlLine = mime.RewriteCidReferences(line);
+    rewritten += htmlLine;
+    // A line without a picture of the message has the same bytes in both parts.
+    const bool same = htmlLine == line;
+    if (!same && !EncodeLines(htmlLine, htmlEnc, l == 0)) return false;
+    if (!AddPlace(places[0], parts[0]->EncodedStream, plainEnc) ||
+        !AddPlace(places[1], parts[1]->EncodedStream, same ? plainEnc : htmlEnc))
+      return false;
+  }
+  for (int p = 0; p < 2; ++p)
+    if (places[p].back().bytes != parts[p]->EncodedStream.size()) return false;
+  if (rewritten != mime.RewriteCidReferences(text)) return false;
 
   // Where each part's bytes stand in the message, in body lines.
   const std::string& message = mime.EncodedStream;
@@ -148,20 +177,22 @@
     c.endsPart = l == lineCount && !(text.back() == '\n' || text.back() == '\r');
     if (HasCid(std::string_view(text).substr(c.from, c.to - c.from))) return false;
     for (int p = 0; p < 2; ++p) {
-      size_t before = 0, encoded = 0;
-      for (size_t k = 0; k < firstLine; ++k) before += BodyLines(lineEnc[p][k], false);
-      for (size_t k = firstLine; k < l; ++k) encoded += lineEnc[p][k].size();
-      size_t lines = 0;
-      for (size_t k = firstLine; k < l; ++k) lines += BodyLines(lineEnc[p][k], c.endsPart && k + 1 == l);
+      const Place& begin = places[p][firstLine];
+      const Place& end = places[p][l];
+      const size_t encoded = end.bytes - begin.bytes;
+      const size_t lines = end.lines - begin.lines + (c.endsPart ? 1 : 0);
       if (p == 1 && (lines != c.lineCount || encoded != c.encodedBytes)) return false;
       c.lineCount = lines;
       c.encodedBytes = encoded;
-      c.bodyLine[p] = partLine[p] + before;
+      c.bodyLine[p] = partLine[p] + begin.lines;
     }
     chunks_.push_back(c);
   }
 
-  AppendBodyLines(lines_, message, message.size() < 2 || message.compare(message.size() - 2, 2, "\r\n") != 0);
+  const bool openEnd = message.size() < 2 || message.compare(message.size() - 2, 2, "\r\n") != 0;
+  lines_.resize(BodyLines(message, openEnd));
+  size_t put = 0;
+  PutBodyLines(lines_, put, message, openEnd);
   text_ = text;
   header_ = mime.HeaderBlock();
   bytes_ = message.size();
@@ -175,30 +206,26 @@
   // Each run merged and encoded first: a recipient whose values do not fit changes nothing.
   std::vector<std::string> encoded(chunks_.size());
   bytes = bytes_;
+  size_t lineTotal = lines_.size();
   for (size_t i = 0; i < chunks_.size(); ++i) {
     const Chunk& c = chunks_[i];
     const std::string merged = vars_->ReplaceVarsIn(text_, c.from, c.to, cells, true);
     if (HasCid(merged) || !EncodeLines(merged, encoded[i], c.atPartStart)) return false;
     bytes = bytes - 2 * c.encodedBytes + 2 * encoded[i].size();
-  }
-  body = lines_;
-  // Later lines first, so that the places of the earlier ones hold when a run's line count
-  // changes.
-  std::vector<std::string> lines;
-  for (int p : {later_, 1 - later_}) {
-    for (size_t i = chunks_.size(); i-- > 0;) {
+    lineTotal = lineTotal - 2 * c.lineCount + 2 * BodyLines(encoded[i], c.endsPart);
+  }
+  // The message written once from front to back: the template's lines up to each run, then the
+  // run's own lines in place of the template's.
+  body.resize(lineTotal);
+  size_t at = 0, next = 0;  // the line of body to write, the line of the template to copy
+  for (int p : {1 - later_, later_}) {
+    for (size_t i = 0; i < chunks_.size(); ++i) {
       const Chunk& c = chunks_[i];
-      lines.clear();
-      AppendBodyLines(lines, encoded[i], c.endsPart);
-      const auto at = body.begin() + std::ptrdiff_t(c.bodyLine[p]);
-      const size_t same = std::min(lines.size(), c.lineCount);
-      for (size_t k = 0; k < same; ++k) at[std::ptrdiff_t(k)] = std::move(lines[k]);
-      if (lines.size() > c.lineCount)
-        body.insert(at + std::ptrdiff_t(same), std::make_move_iterator(lines.begin() + std::ptrdiff_t(same)),
-                    std::make_move_iterator(lines.end()));
-      else if (lines.size() < c.lineCount)
-        body.erase(at + std::ptrdiff_t(same), at + std::ptrdiff_t(c.lineCount));
+      PutTemplateLines(body, at, lines_, next, c.bodyLine[p]);
+      PutBodyLines(body, at, encoded[i], c.endsPart);
+      next += c.lineCount;
     }
   }
-  return true;
-}
+  PutTemplateLines(body, at, lines_, next, lines_.size());
+  return true;
+}
